A pause too long for the clock's own time type overflows when its end is worked out. A caller that asks for `Milliseconds::max()`, meaning "until interrupted", can therefore be told at once that the whole pause elapsed. `ManualClock` has the same overflow in `Pause` and `Advance`, and a negative pause also moves its monotonic time backwards. Overlong pauses should last until the clock's latest time or an interrupt, and negative ones should take no time, alike on the real and the simulated clock. `Advance` should stop at the ends of the range but still accept negative steps. Ordinary durations must behave as they do today.

The real clock turns a pause into a deadline with `Now() + duration`, and then either sleeps until that deadline or waits on the `Interrupt`. The sum looks harmless, but the two operands have different units. `duration` is in milliseconds, while the usual Linux libraries count both chrono clocks in nanoseconds or, at the coarsest, microseconds. The addition first converts the duration to the finer unit, and that multiplication can overflow before anything is added.

With a 64-bit nanosecond count, the conversion only holds up to 9223372036854 milliseconds, which is roughly 292 years. Nobody wants to pause for that long literally, but `Milliseconds::max()` is the natural way to say "wait until somebody raises the interrupt", and the signature accepts it without complaint. The result is signed overflow, hence undefined behaviour, so no particular outcome is promised.

In practice the product usually wraps around. For `Milliseconds::max()` the wrapped value is minus 1000000 nanoseconds, so the deadline lands one millisecond before the present. The wait then ends immediately, and `Pause` answers true if the interrupt is not raised. The interface defines true as "the whole pause elapsed", so the longest possible request turns into the shortest pause with a false answer. With the new rule the deadline is the latest time the steady clock can express, and `Pause` waits there until the interrupt is raised.

`ManualClock` has the same weakness, because `Pause` and `Advance` both apply `+=` to `now_` and `wall_`. It also has a second one. If `now_` stands at 3600 seconds and a caller pauses for -500 ms, `now_` becomes 3599.5 seconds. The interface calls this time monotonic, and the real clock simply returns at once for such a request. A test on the simulated clock can therefore see time run backwards where the program would not. Under the new rule `now_` stays at 3600 seconds and the answer is still true when no interrupt is raised.

I want one rule for the end of a pause, shared by both clocks, because a simulated clock is only useful if it agrees with the real one. `PauseEnd` therefore treats a negative duration as zero and hands the rest to `Shifted`, which performs the bounded addition. Both are templates, since the steady and the system time points are different types that need the same arithmetic. They can live in an unnamed namespace in this source file, so the interface does not change.

The alternative is to clamp the duration to some generous maximum, say a year, before adding it. That is shorter, but it invents a limit that no caller knows about, and it does not protect `ManualClock`, whose times accumulate over many calls and can approach the end of the range in several steps. Rejecting overlong pauses with an exception is worse still, because `Pause` has only a boolean answer today and its callers probably do not expect it to throw.

The range check itself must not overflow. Subtracting the current time from the latest one in the clock's own unit would fail for a time before the epoch, which `wall_` can hold because tests may set it freely. I therefore compare in whole milliseconds, where the ends of both clocks are far from the limits of the count. The current time is rounded towards the end being checked, so a sum within about two milliseconds of that end may already be held there. That loss is irrelevant in a range of centuries.

One more corner follows from times before the epoch. From such a time there is room for a shift that is longer than the clock's duration type can hold, so even a shift that passes the check could overflow when it is converted. Adding it in two halves avoids this, because each half fits and the intermediate time lies between the start and the result. For ordinary values the sum is exactly the same as before.

A correct deadline is not enough, because `Interrupt::WaitUntil` hands it straight to the condition variable. Some standard libraries implement a wait on a steady deadline by adding the remaining time to the current system time. With a deadline at the end of the steady range, that sum overflows inside the library and the wait is no longer reliable. `WaitUntil` is public as well, so a caller may pass such a deadline directly.

For that reason `WaitUntil` becomes a loop whose single waits last at most one hour. It tests `flag_` first, then whether the deadline has passed, and only then waits until the earlier of the deadline and one hour from now. This keeps what the predicate guaranteed: a flag raised before the wait answers true at once, a spurious wake-up leads to another test, and a flag found at the deadline still counts as raised. Waking once an hour costs nothing noticeable, and any pause shorter than that still needs only one timed wait. I do not divide the plain `sleep_until` in the same way, because it sleeps for the time left until the deadline, which stays in range once the deadline itself does; how the library used here does this is still worth checking.

`Advance` differs from `Pause` in one respect. It is a direct control for tests, and a negative step may be deliberate there, so it uses `Shifted` without the clamp to zero. A step of -500 ms still moves both times back by that amount, and only a step beyond either end is held at that end. The two times are bounded separately, so once one of them has been held at an end, the distance between them may differ from what it was. That seems acceptable, since no correct value exists outside the range.

A simulated clock that has been driven to its latest time stays there for later pauses. Code that adds its own time-out to `Now()` at that point would overflow in its own arithmetic, which these functions cannot prevent. A test that uses an open-ended pause should therefore avoid computing further deadlines from the same clock. Existing tests step by amounts such as 600 ms and pause for 2000 ms or 3500 ms, all far from any bound, so their results remain as they are.

Tests should pin down three things. On the real clock, a pause of `Milliseconds::max()` with an interrupt raised from another thread must answer false, and must not return before the interrupt is raised. On `ManualClock`, the same duration must leave `Now()` and `WallNow()` at the maximum of their types, while a pause of -500 ms must leave both unchanged and answer true. `Advance` needs a case with a negative step and one with `Milliseconds::min()`, which must stop at the earliest time. A wall time set before the epoch and then advanced by an ordinary amount covers the remaining branch of the arithmetic.

@@ -3,15 +3,56 @@
  * a simulated version. A real pause becomes an absolute steady-clock deadline, until which the
  * thread either sleeps or waits on an Interrupt, whose mutex-guarded flag stays set until Clear.
  * ModuleClock picks its target anew on each call, while ManualClock moves its two times forward
- * under its own mutex and does not sleep.
+ * under its own mutex and does not sleep. The real and the simulated clock work out the end of a
+ * pause by the same rule: it is held within the range the clock can express, so an overlong pause
+ * lasts until the clock's latest time instead of overflowing, and a negative one takes no time.
  */
 #include "common/platform/clock.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace corvane::platform {
+
+namespace {
+
+// The longest single wait on a condition variable. Some standard libraries turn a steady deadline
+// into a system-clock one by adding the time left to the wall time, which overflows for a deadline
+// near the end of the range; a longer wait is therefore made of several.
+constexpr std::chrono::hours kLongestWait{1};
+
+// `time` moved by `shift`, or the latest or earliest time its clock can express where the sum
+// would lie beyond it. A plain sum overflows there, and for a long shift even before the addition,
+// since the clocks count in finer ticks than milliseconds.
+template <typename Time>
+Time Shifted(Time time, Milliseconds shift) {
+    // Compared in whole milliseconds, of which the count can hold far more than either clock's
+    // range, so the differences below cannot overflow. `time` is rounded towards the end in
+    // question, so a sum within two milliseconds of an end may already be held there.
+    const auto latest = std::chrono::floor<Milliseconds>(Time::max());
+    const auto earliest = std::chrono::ceil<Milliseconds>(Time::min());
+    if (shift > latest - std::chrono::ceil<Milliseconds>(time)) {
+        return Time::max();
+    }
+    if (shift < earliest - std::chrono::floor<Milliseconds>(time)) {
+        return Time::min();
+    }
+    // From a time before the epoch there is room for a shift longer than the clock's own duration
+    // can hold. Each half of it fits, and the time between the two steps is in range as well.
+    const Milliseconds half = shift / 2;
+    return time + half + (shift - half);
+}
+
+// The time at which a pause begun at `start` is over. A negative duration takes no time, so a
+// pause never leads backwards.
+template <typename Time>
+Time PauseEnd(Time start, Milliseconds duration) {
+    return Shifted(start, std::max(duration, Milliseconds::zero()));
+}
+
+}  // namespace
 
 void Interrupt::Raise() {
     {
@@ -35,9 +76,18 @@
 
 bool Interrupt::WaitUntil(std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock lock(mutex_);
-    // The predicate covers spurious wake-ups and a flag raised before the wait began, which
-    // answers true at once.
-    return raised_.wait_until(lock, deadline, [this] { return flag_; });
+    // The flag is tested before the deadline and again after every wake-up. This covers spurious
+    // wake-ups, a flag raised before the wait began, which answers true at once, and one raised
+    // just as the deadline passes.
+    while (!flag_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // A step that ends before the deadline only leads to another round.
+        raised_.wait_until(lock, std::min(deadline, now + kLongestWait));
+    }
+    return true;
 }
 
 namespace {
@@ -49,7 +99,9 @@
         return std::chrono::system_clock::now();
     }
     bool Pause(Milliseconds duration, const Interrupt* interrupt) override {
-        const auto deadline = Now() + duration;
+        // A duration too long for the clock gives its latest time, so that such a pause lasts
+        // until the interrupt is raised, if there is one.
+        const auto deadline = PauseEnd(Now(), duration);
         if (interrupt == nullptr) {
             std::this_thread::sleep_until(deadline);
             return true;
@@ -115,15 +167,17 @@
     if (interrupt != nullptr && interrupt->Raised()) {
         return false;
     }
-    now_ += duration;
-    wall_ += duration;
+    // The same rule as for a real pause, applied to each of the two times within its own range.
+    now_ = PauseEnd(now_, duration);
+    wall_ = PauseEnd(wall_, duration);
     return true;
 }
 
 void ManualClock::Advance(Milliseconds duration) {
     std::lock_guard lock(mutex_);
-    now_ += duration;
-    wall_ += duration;
+    // Unlike a pause, a step made by hand may also be negative and then leads backwards.
+    now_ = Shifted(now_, duration);
+    wall_ = Shifted(wall_, duration);
 }
 
 void ManualClock::SetWallTime(std::chrono::system_clock::time_point wall) {
